The recorder can open its device in the background, so that the GUI does not wait for a slow sound server. No recorder test exercises that mode today. We want tests for these cases:

- Opening returns at once, and sound arrives once the source is open.
- A source that then fails to open is reported as 3, then 1, and the recorder stays open until its owner closes it.
- Recording can be paused meanwhile.
- Closing or destroying gives up a pending open.
- A later loss is still reported as a loss.

The new tests must not depend on lucky timing between threads.

TWaveRec has a public member OpenInBackground with its own contract. Open returns true at once, a source that then fails to open is reported by WM_RECORDER_OPEN_FAILED with 3 and then 1, and the recorder stays open until its owner closes it. No test in this fixture sets that member, so a regression in this mode would go unnoticed. It matters because the mode exists to keep the GUI thread from waiting for a sound server.

The closest present case is OpenFailurePostsThreeThenOneAndFreesTheRecorderFirst, which covers only the waiting form. There the recorder is made with freeOnClose, and the case expects Open to return false with the recorder already destroyed. In the background the same refusal has to end differently: Open returns true, the two messages come later, and the recorder must still exist. Someone who merged the two failure paths could easily delete the recorder early, and the present case would still pass.

The scripted source already offers what I need. HoldOpens(true) makes its Open wait, OpenWaiting tells me when it is waiting, and HoldOpens(false) lets it go on as scripted. That lets me stop the background open at a known point without guessing with sleeps. Most new cases therefore start from a small fixture helper, OpenAndHold, which holds the source, opens the recorder and returns true once the open is waiting.

A second helper, BackgroundRecorder, takes MainWindowRecorder and sets OpenInBackground. I prefer that to a parameter on MainWindowRecorder, because the existing cases keep their calls as they are and the name says what is different. The failure case builds its recorder with new instead, since the question there is whether a recorder that frees itself survives the failure.

Timing needs the most care. With a background open, the script may say that it is open slightly before the device is ready to take bytes, and bytes that reach a stopped device are dropped. A single WriteConstant straight after HoldOpens(false) could therefore be lost, and the test would fail now and then. WriteUntilDelivered writes one whole block of 4096 bytes per round until OnData has received one more block than before. Because every write is a whole buffer, it should leave no short buffer behind and so cause no error 11.

The price is that the number of blocks is no longer exact. The new cases therefore assert only what holds for any count: the first sample of the first block, and the first WM_RECORDER_DATA value. For a buffer size of 4096 that first value is 4096, whether one block or several went through.

Looking at the first sample is something RecordsFullBuffersInOrderAndRequeuesThem already does by hand, with a local int16_t and a memcpy from blocks.received. I move that into Blocks::FirstSample, which takes the lock and uses at(). For k = 6 the present lines copy two bytes from received[5] and compare them with 6; under the new line FirstSample(5) returns the same two bytes as an int16_t and compares them with 6. The check is as strict as before.

The main case holds the source, opens, and expects Open to return within 900ms. While the open waits, the recorder counts as open, a second Open returns false, and five buffers are queued. I then write a block of the sample 9, which has no open source to go through and must vanish. After the hold is let go I write the sample 7, so the first delivered block has to start with 7. A 9 there would mean that sound from before the open had leaked in.

For the failure, Refuse(Op::Open, 1) is combined with the hold. Nothing may be posted while the open waits. Afterwards WM_RECORDER_OPEN_FAILED carries 3 and then 1, WM_RECORDER_ERROR stays empty, and the queued count goes to 0, because the device returns its buffers and takes none back. OnClose must not have run at that point, so closes is 0 and IsOpen is still true. Only the owner's Close brings closes to 1. I compare per message number rather than the whole log, since the claim is about these two kinds of message.

Pausing is worth its own case because the wave-input layer allows stopping while the open is under way. I pause during the hold, let the source open, and write a block of the sample 3. It must not arrive, and the log must stay empty. After SetPaused(false) the first block must start with 4. If the pending start ignored the pause, a block of 3 would come through.

Closing during the hold must give the open up rather than wait for it. The hold is never let go in that case, so an implementation that waited for the source would run into its own time limit at best. The layer allows an open about two seconds, so I bound the close at 1500ms, which separates giving up from timing out. I run it for both Close and destruction, as CloseOrDestructionDuringARunningCallbackClosesTheDevice does just before it. Afterwards no message may come, since a given-up open reports nothing.

The last case is a source lost after a successful background open. It must give kRecErrSourceLost once and no WM_RECORDER_OPEN_FAILED, because the owner reacts to two different situations. LossReason is empty before the loss and equals WaveInErrorText(MMSYSERR_NODRIVER) after it, as its definition in the header says. ASourceLostDuringACallbackIsReportedOnlyAsTheLoss checks the error code for the waiting open, and the new case stands next to it.

DefaultsAfterConstruction should also fix the starting point. OpenInBackground is false, and OpenFailure and LossReason are empty on a recorder that has never been opened. If that default changed, every owner that relies on Open's return value would silently get the other contract.

I deliberately leave some things unasserted. How often the script counts Start or Close during a background open probably depends on how the device schedules its own thread, so I do not pin those counts. I also do not check the text of OpenFailure after a refused open, because the source may well have nothing to say. What remains follows from the documented contracts, and the event-loop waits I add use the existing RunUntil, RunFor and WaitForCount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder over the scripted sound source: its ring of buffers, every
-// error it reports, its settings and its life cycle.
+// error it reports, its settings, its life cycle and its opening in the
+// background.
 
 #include "audio/WaveRec.h"
 
@@ -31,6 +32,13 @@
   size_t Count() {
     std::lock_guard guard(lock);
     return received.size();
+  }
+  // The first sample of block number `block`, counted from 0.
+  int16_t FirstSample(size_t block) {
+    std::lock_guard guard(lock);
+    int16_t first;
+    std::memcpy(&first, received.at(block).data(), sizeof(first));
+    return first;
   }
   void Attach(TWaveRec& recorder) {
     recorder.SetOnData([this, &recorder](const void* data) {
@@ -54,6 +62,30 @@
     recorder->SetBufferCount(5);
     blocks.Attach(*recorder);
     return recorder;
+  }
+
+  // The same recorder, its device opening in the background.
+  std::unique_ptr<TWaveRec> BackgroundRecorder() {
+    auto recorder = MainWindowRecorder();
+    recorder->OpenInBackground = true;
+    return recorder;
+  }
+
+  // Opens a background recorder while the source does not answer; true once
+  // its open is waiting. HoldOpens(false) lets it go on.
+  bool OpenAndHold(TWaveRec& recorder) {
+    script->HoldOpens(true);
+    return recorder.Open() && RunUntil([&] { return script->OpenWaiting(); });
+  }
+
+  // Writes whole blocks until one more has reached OnData: what comes before
+  // a background open has finished is dropped, so one write may not do.
+  bool WriteUntilDelivered(int16_t sample) {
+    const size_t before = blocks.Count();
+    return RunUntil([&] {
+      script->WriteConstant(sample, 4096);
+      return blocks.Count() > before;
+    });
   }
 
   std::shared_ptr<WaveInScript> script = std::make_shared<WaveInScript>();
@@ -79,6 +111,9 @@
   EXPECT_EQ(recorder.BytesTotal, 0u);
   EXPECT_FALSE(recorder.IsPaused());
   EXPECT_EQ(recorder.TargetWindow(), log.Handle());
+  EXPECT_FALSE(recorder.OpenInBackground);
+  EXPECT_EQ(recorder.OpenFailure(), "");
+  EXPECT_EQ(recorder.LossReason(), "");
 }
 
 TEST_F(WaveRecTest, FormatRecordsAreTheEighteenBytesOfTheThreeFormats) {
@@ -132,9 +167,7 @@
       RunUntil([&] { return blocks.Count() == 7 && log.Of(WM_RECORDER_DATA).size() == 7; }));
   ASSERT_EQ(blocks.Count(), 7u);
   for (int16_t k = 1; k <= 7; ++k) {
-    int16_t first;
-    std::memcpy(&first, blocks.received[static_cast<size_t>(k - 1)].data(), 2);
-    EXPECT_EQ(first, k);
+    EXPECT_EQ(blocks.FirstSample(static_cast<size_t>(k - 1)), k);
   }
   EXPECT_EQ(log.Of(WM_RECORDER_DATA),
             (std::vector<WPARAM>{4096, 8192, 12288, 16384, 20480, 24576, 28672}));
@@ -151,6 +184,41 @@
   EXPECT_FALSE(script->IsOpen());
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(recorder->Header(i)->dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
+  EXPECT_TRUE(log.Of(WM_RECORDER_ERROR).empty());
+}
+
+// With OpenInBackground, Open does not wait for a source slow to answer: the
+// buffers are queued meanwhile, and recording begins once the source is open.
+TEST_F(WaveRecTest, BackgroundOpenReturnsAtOnceAndRecordsOnceTheSourceIsOpen) {
+  auto recorder = BackgroundRecorder();
+  script->HoldOpens(true);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(recorder->Open());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  ASSERT_TRUE(RunUntil([&] { return script->OpenWaiting(); }));
+  EXPECT_TRUE(recorder->IsOpen());
+  EXPECT_FALSE(script->IsOpen());
+  EXPECT_FALSE(recorder->Open());  // already open, as far as the owner goes
+  EXPECT_EQ(recorder->QueuedBufferCount(), 5);
+
+  script->WriteConstant(9, 4096);  // no source is open yet: lost
+  RunFor(30ms);
+  EXPECT_EQ(blocks.Count(), 0u);
+  EXPECT_TRUE(log.messages.empty());
+
+  script->HoldOpens(false);
+  ASSERT_TRUE(WriteUntilDelivered(7));
+  EXPECT_EQ(blocks.FirstSample(0), 7);
+  const WAVEFORMATEX opened = script->OpenedFormat();
+  EXPECT_EQ(std::memcmp(&opened, &kFormat4M16, sizeof(WAVEFORMATEX)), 0);
+  ASSERT_TRUE(log.WaitForCount(WM_RECORDER_DATA, 1));
+  EXPECT_EQ(log.Of(WM_RECORDER_DATA).front(), 4096u);
+  EXPECT_TRUE(RunUntil([&] { return recorder->QueuedBufferCount() == 5; }));
+
+  recorder->Close();
+  EXPECT_FALSE(recorder->IsOpen());
+  EXPECT_FALSE(script->IsOpen());
+  EXPECT_TRUE(log.Of(WM_RECORDER_OPEN_FAILED).empty());
   EXPECT_TRUE(log.Of(WM_RECORDER_ERROR).empty());
 }
 
@@ -168,6 +236,32 @@
   RunFor(50ms);
   EXPECT_EQ(log.messages,
             (std::vector<Message>{{WM_RECORDER_OPEN_FAILED, 3}, {WM_RECORDER_OPEN_FAILED, 1}}));
+}
+
+// A failed background open posts the same two messages, but Open has long
+// returned true: even a recorder that frees itself stays until it is closed.
+TEST_F(WaveRecTest, BackgroundOpenFailurePostsThreeThenOneAndKeepsTheRecorder) {
+  script->Refuse(Op::Open, 1);
+  int closes = 0;
+  auto* recorder = new TWaveRec(log.Handle(), true);
+  recorder->OnClose = [&](TWaveRec*) { ++closes; };
+  recorder->OpenInBackground = true;
+  ASSERT_TRUE(OpenAndHold(*recorder));
+  RunFor(30ms);
+  EXPECT_TRUE(log.messages.empty());  // nothing is known yet
+
+  script->HoldOpens(false);
+  ASSERT_TRUE(log.WaitForCount(WM_RECORDER_OPEN_FAILED, 2));
+  EXPECT_TRUE(RunUntil([&] { return recorder->QueuedBufferCount() == 0; }));
+  RunFor(50ms);
+  EXPECT_EQ(log.Of(WM_RECORDER_OPEN_FAILED), (std::vector<WPARAM>{3, 1}));
+  EXPECT_TRUE(log.Of(WM_RECORDER_ERROR).empty());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(recorder->IsOpen());
+
+  recorder->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(script->IsOpen());
 }
 
 TEST_F(WaveRecTest, ClosedWithFreeOnCloseIsFreedEvenWhenNotOpen) {
@@ -386,6 +480,27 @@
   EXPECT_TRUE(log.Of(WM_RECORDER_ERROR).empty());
 }
 
+// A pause made while the source is still opening holds once it is open.
+TEST_F(WaveRecTest, PauseDuringABackgroundOpenHoldsUntilResumed) {
+  auto recorder = BackgroundRecorder();
+  ASSERT_TRUE(OpenAndHold(*recorder));
+  recorder->SetPaused(true);
+  script->HoldOpens(false);
+  ASSERT_TRUE(RunUntil([&] { return script->IsOpen(); }));
+  RunFor(30ms);
+  script->WriteConstant(3, 4096);  // dropped while stopped
+  RunFor(30ms);
+  EXPECT_TRUE(recorder->IsPaused());
+  EXPECT_EQ(blocks.Count(), 0u);
+  EXPECT_TRUE(log.messages.empty());
+
+  recorder->SetPaused(false);
+  ASSERT_TRUE(WriteUntilDelivered(4));
+  EXPECT_EQ(blocks.FirstSample(0), 4);
+  EXPECT_TRUE(log.Of(WM_RECORDER_ERROR).empty());
+  recorder->Close();
+}
+
 // A pause, a close or the destruction hands back the buffer being filled with
 // whatever even count the source had delivered: counted rounded down to a
 // multiple of 4, never reported as error 11. A pause resumed at once still
@@ -459,6 +574,28 @@
   }
 }
 
+// Closing or destroying while the source is still opening gives the open up:
+// the hold is never let go here, and the owner hears nothing of it.
+TEST_F(WaveRecTest, CloseOrDestructionDuringABackgroundOpenGivesItUp) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destruction" : "close");
+    auto recorder = BackgroundRecorder();
+    ASSERT_TRUE(OpenAndHold(*recorder));
+    const auto start = std::chrono::steady_clock::now();
+    if (destroy)
+      recorder.reset();
+    else
+      recorder->Close();
+    // Less than the two seconds or so an open may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_TRUE(RunUntil([&] { return !script->OpenWaiting(); }));
+    EXPECT_FALSE(script->IsOpen());
+    RunFor(50ms);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(blocks.Count(), 0u);
+  }
+}
+
 // The source is lost while a full buffer's callback runs: the device then
 // refuses to take the buffer back, and the loss is reported once, as error 20,
 // not also as a refused buffer (error 7).
@@ -481,6 +618,22 @@
   RunFor(50ms);
   EXPECT_EQ(log.Of(WM_RECORDER_ERROR), std::vector<WPARAM>{kRecErrSourceLost});
   recorder->Close();
+}
+
+TEST_F(WaveRecTest, ASourceLostAfterABackgroundOpenIsNoFailedOpen) {
+  auto recorder = BackgroundRecorder();
+  ASSERT_TRUE(recorder->Open());
+  ASSERT_TRUE(WriteUntilDelivered(1));
+  EXPECT_EQ(recorder->LossReason(), "");
+  script->Fail(MMSYSERR_NODRIVER);
+  ASSERT_TRUE(log.WaitForCount(WM_RECORDER_ERROR, 1));
+  RunFor(50ms);
+  EXPECT_EQ(log.Of(WM_RECORDER_ERROR), std::vector<WPARAM>{kRecErrSourceLost});
+  EXPECT_TRUE(log.Of(WM_RECORDER_OPEN_FAILED).empty());
+  EXPECT_EQ(recorder->LossReason(), WaveInErrorText(MMSYSERR_NODRIVER));
+  EXPECT_TRUE(recorder->IsOpen());  // until its owner closes it
+  recorder->Close();
+  EXPECT_FALSE(recorder->IsOpen());
 }
 
 TEST_F(WaveRecTest, DetachedWindowGetsNothingButOnDataStillRuns) {
